A clipboard file list whose text ends in a NUL byte, such as a C string handed over with its terminator, loses its last file. A gnome-copied-files text of just "copy" or "cut" plus that NUL is not recognised at all. NULs at the very end of either list format should not matter, so that a paste gets every local file named. A NUL inside a URL must still be refused.

The end of PathOfFileUrl refuses any path that contains a NUL, and its comment claims that only an encoded "%00" can put one there. That claim is wrong: a raw NUL byte in the URL lands in the path just as well. CFileListCtrl builds its string_view from constData() and size(), so a terminator that the other program counted as data reaches the parsers as an ordinary last byte.

The damage depends on where the text ends. If the last URL has no line break after it, the NUL is glued to that URL and the whole path is refused. For "copy\nfile:///tmp/a" plus one NUL, the path comes out as "/tmp/a" plus the NUL, PathOfFileUrl returns nothing, and the only file of the list is lost without an error. ParseGnomeCopiedFiles has a second failure of its own: for "cut" plus a NUL, first is four bytes long, the exact comparison with "cut" fails, and the function returns nullopt. With the final NULs dropped, the first text yields the path "/tmp/a", and the second yields a list with cut set.

I want to drop the NULs from the text as a whole, before it is split into lines. Relaxing the check in PathOfFileUrl would be the wrong place: that function sees a single URL and cannot tell a terminator from a stray byte in the middle of a list, and the check protects against C paths that end early. Cutting the text at its first NUL is no better, because it would silently discard all the lines after a stray one. A small helper that removes only trailing NULs avoids both problems. ForEachLine is the natural place to call it for uri-lists, since the uri-list parser probably gets its lines there. ParseGnomeCopiedFiles has to call it as well, before it takes the first line, because it compares that line itself.

A few edge cases follow from this order. "cut\r" plus a NUL works, because the NUL goes first and the CR is then the last byte of first. Several NULs at the end are all dropped. An encoded "%00" at the end of a URL is three ordinary characters at that stage, so it survives until decoding and is still refused. A raw NUL between two lines also stays, so "copy" plus a NUL followed by a line break still fails the header comparison. PathOfFileUrl keeps its result for a URL passed to it directly with a NUL; only its comment needs correcting, along with the comment on the header match.

Tests should pin down both formats with a trailing NUL and no final line break, the bare "cut" header with a NUL, and more than one trailing NUL. They should also check that "file:///tmp/a%00" and a URL with a raw NUL in its middle still give no path. The inputs need an explicit length, because a string_view made from a plain literal stops at the first NUL and would test nothing.

@@ -33,9 +33,21 @@
     return true;
 }
 
-// Calls `line` for every line of `text`, without its CR LF or LF.
+// Drops the NULs at the end of `text`. A program may count the terminator of a C string as
+// clipboard data, and that NUL would otherwise become part of the last line. A NUL anywhere else
+// stays where it is, for the parsers to refuse.
+std::string_view WithoutFinalNuls(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Calls `line` for every line of `text`, without its CR LF or LF. NULs at the end of `text` belong
+// to no line.
 template <typename F> void ForEachLine(std::string_view text, F line)
 {
+    text = WithoutFinalNuls(text);
     // A final LF does not produce an empty last line, because the loop stops once the text is
     // empty. So "a\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
     while (!text.empty()) {
@@ -92,7 +104,8 @@
         path += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    // Only an encoded "%00" can put a NUL here; it is refused because a C path would end at it.
+    // An encoded "%00" or a raw NUL in the URL can put a NUL here; it is refused because a C path
+    // would end at it.
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
     return path;
@@ -132,11 +145,15 @@
 
 std::optional<ClipboardFileList> ParseGnomeCopiedFiles(std::string_view text)
 {
+    // This comes before the first line is taken, because a text that is only "copy" or "cut" has
+    // its final NULs on that line.
+    text = WithoutFinalNuls(text);
     const size_t end = text.find('\n');
     std::string_view first = text.substr(0, end);
     if (!first.empty() && first.back() == '\r')
         first.remove_suffix(1);
-    // The match is exact and case-sensitive once a CR is removed, so "Copy" gives nothing.
+    // The match is exact and case-sensitive once the final NULs and a CR are removed, so "Copy"
+    // gives nothing.
     if (first != "copy" && first != "cut")
         return std::nullopt;
     ClipboardFileList list;
